The JPEG fixtures are edited by byte offset, yet three functions here each find those offsets in their own way. Partir_JPEG and JPEG_Con_Tamano both walk the marker segments, with different stop conditions, and only Partir_JPEG steps over a scan's coded data. JPEG_Magnitudes_Desplazadas searches for the raw bytes FF DA, which a table segment may also contain. All three should share one understanding of where segments and scans begin and end, so that a fixture is never altered in the wrong place. The fixtures the tests build today must keep exactly the bytes they have.

Partir_JPEG, JPEG_Con_Tamano and JPEG_Magnitudes_Desplazadas all answer the same question: at which offset of a JPEG does a given piece start. Each one decodes the marker code and the two-byte length for itself, and the three answers do not agree in every case. Since the results are fixtures for a decoder, a byte changed in the wrong place would give a test that passes or fails for a reason nobody intended.

Partir_JPEG is the most complete of the three. It starts at offset 2, requires four readable bytes, stops at FF D9 or at a byte that is not FF, and after an SOS segment it advances to the first marker that is neither a stuffed FF 00 nor a restart. Its weakness is only in its form. One loop mixes the walk over the segments with the bookkeeping of unidad and primera, so no other function can reuse the walk.

JPEG_Con_Tamano repeats the walk with a different bound, p + 9 < jpeg.size(), and treats SOS like any other segment. After a scan header it lands at the first byte of the coded data. If those bytes were FF 00 12 34, it would read code 0x00 with a length of 0x1234, which is 4660, and jump 4662 bytes ahead to an arbitrary position. A normal JPEG states its frame before its first scan, so the function returns before that happens, but the loop is correct only because of that ordering.

JPEG_Magnitudes_Desplazadas does not walk at all. It calls jpeg.find for FF DA twice and takes the second match as the AC scan. Inside coded data that pair cannot appear by accident, because an FF there is followed by a stuffed zero. Inside a table segment nothing is stuffed, so a table may legitimately hold 0xFF followed by 0xDA.

Suppose such a pair sits in a table at offset 40 and the DC scan's header starts at offset 100 with a length of 8. The present code then has primera at 40 and segunda at 100, and it writes 0x0D at 100 + 2 + 8 - 1, which is 109. That is the last byte of the DC scan's header, so the wrong scan would declare the shift. I do not expect the tables of this fixture to contain that pair, so this is a latent fault rather than a wrong file today.

I want one function that lists the segments, and the three users built on it. Segmentos_JPEG returns, for each segment, its code and three offsets: inicio at the FF, datos just past the bytes that the length covers, and fin. For a scan, fin is the end of its coded data; for any other segment it equals datos. The walk then always continues from fin, and no caller has to remember that SOS is special.

The stop conditions come from Partir_JPEG unchanged, because its callers depend on them. The sweep in Barrido_JPEG.cpp calls it directly, so its offsets must not move. The search for the end of the coded data goes into Fin_Datos_JPEG, where the rule about stuffed bytes and restarts can be read as separate conditions instead of one negated expression. When there is no further marker, it still ends at the last byte of the string, as the present inner loop does, and it returns its starting offset when that already lies at or past the last byte.

Partir_JPEG is then left with its own job, which is grouping segments into units. Until a scan has been stored, each table segment moves unidad to its end; after that, only a scan moves it. The primera flag is no longer needed, because partes.pasadas.empty() says the same thing. Take a first scan header at offset 100 of length 8 whose data ends at 500, with the tables before it ending at 100. Both the present and the new code store 100, 100, 110 and 500, and both start the next unit at 500.

For JPEG_Magnitudes_Desplazadas I can go through Partir_JPEG, since the function needs the second scan and not the second match of a byte pair. The byte with Ah and Al is the last one of the header, which is the byte before datos. With the second header at offset 900 and a length of 8, datos is 910 and the changed byte is 909, the same as 900 + 2 + 8 - 1 today. In the example with a pair inside a table, the table is passed over by its length and the right scan is found. I use at(1) so that a picture with fewer than two scans throws an exception instead of being indexed with an offset derived from npos.

JPEG_Con_Tamano keeps its test for frame codes and the replacement of four bytes. The frame's FF is now s.inicio, so height and width go to s.inicio + 5. If the frame header starts at offset 158, asking for 12000 x 12000 writes 2E E0 2E E0 at offsets 163 to 166, exactly where the present code puts them. I also keep its bound: when s.inicio + 9 reaches the size of the string, it gives up and returns the input unchanged, so a string cut inside its frame header behaves as it does now.

One alternative is to have JPEG_Con_Tamano use Partir_JPEG as well. That does not fit, because Partes_JPEG describes only scans and folds everything before the first one into the head, which is where the frame is. Extending Partes_JPEG would mean changing the header for a need internal to this file. Another alternative is a walker that takes a callback and can stop early, but a vector of small structs is simpler to read.

The cost of the list is that JPEG_Con_Tamano now walks the whole file, although it stops using the list at the frame. The tests apply it to pictures such as a 16 x 16 one, where that is negligible. Partir_JPEG already reads every coded byte, so its complexity stays the same. JPEG_Magnitudes_Desplazadas now scans to the end of the second scan as well, which is a single linear pass over bytes that have just been produced.

Two results change for unusual input to JPEG_Con_Tamano. Bytes after an end-of-image marker are no longer interpreted as segments, and a frame that came after a scan would now be found by stepping over that scan's data. The pictures that the tests pass to it come from libjpeg and have their frame ahead of the scans, so neither case should affect them. Fill bytes before a marker remain unsupported, as they are now, and I leave that alone because nothing here produces them.

The existing tests already pin down most of this. The test that reads JPEG_Magnitudes_Desplazadas(5792) expects Demasiado_Trabajo, and the one that declares 5793 x 5793 expects Demasiados_Pixeles, so an error in either offset would probably show there. A further check worth having is a short handmade byte string with FF DA inside a table segment, for which Partir_JPEG must return only the real scans. It would hold with the present Partir_JPEG too, and it protects the property on which JPEG_Magnitudes_Desplazadas now relies.

@@ -5,7 +5,8 @@
  * JPEG_En_Memoria wraps every compression; Comprimir_JPEG adds quality 75 and feeds rows, while
  * JPEG_Desde_Coeficientes hands libjpeg coefficient arrays instead. The cached generators keep
  * each result in a static map keyed by their arguments and return a reference, and Logos_Usuario
- * turns them into named cases, each with a writer to a path and a reason text.
+ * turns them into named cases, each with a writer to a path and a reason text. Whatever needs an
+ * offset inside a finished JPEG takes it from Segmentos_JPEG, directly or through Partir_JPEG.
  */
 #include "Imagenes_Prueba.h"
 
@@ -36,6 +37,11 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads back the two bytes at p, most significant first: the length of a JPEG segment.
+size_t Palabra_BE(const std::string& s, size_t p) {
+  return size_t(uint8_t(s[p])) << 8 | uint8_t(s[p + 1]);
+}
+
 // Bitwise reflected CRC-32 with the PNG polynomial. The expression 0u - (crc & 1) is all ones only
 // when the low bit is set, so the polynomial is XORed in only then.
 uint32_t Crc32(const std::string& datos) {
@@ -54,6 +60,42 @@
   s += tipo + datos;
   Entero_BE(s, Crc32(tipo + datos), 4);
   return s;
+}
+
+// The marker codes the walk treats apart: the start of a scan and the end of the image.
+constexpr uint8_t MARCA_SOS = 0xDA, MARCA_EOI = 0xD9;
+
+// A marker segment, by offsets into the JPEG: its FF, the byte past what its length covers, and
+// the end of the coded data that follows a scan's header (the same as `datos` for any other).
+struct Segmento_JPEG {
+  uint8_t codigo;
+  size_t inicio, datos, fin;
+};
+
+// The first marker from p on that is neither a stuffed FF 00 nor a restart FFD0–FFD7.
+size_t Fin_Datos_JPEG(const std::string& jpeg, size_t p) {
+  for (; p + 1 < jpeg.size(); ++p) {
+    if (uint8_t(jpeg[p]) != 0xFF) continue;
+    const uint8_t codigo = uint8_t(jpeg[p + 1]);
+    const bool reinicio = codigo >= 0xD0 && codigo <= 0xD7;
+    if (codigo != 0 && !reinicio) break;
+  }
+  return p;
+}
+
+// Every segment from offset 2, past SOI, until EOI or a byte that is not a marker.
+std::vector<Segmento_JPEG> Segmentos_JPEG(const std::string& jpeg) {
+  std::vector<Segmento_JPEG> segmentos;
+  size_t p = 2;
+  // p + 4 leaves room to read the marker and its two length bytes.
+  while (p + 4 <= jpeg.size() && uint8_t(jpeg[p]) == 0xFF && uint8_t(jpeg[p + 1]) != MARCA_EOI) {
+    const uint8_t codigo = uint8_t(jpeg[p + 1]);
+    const size_t datos = p + 2 + Palabra_BE(jpeg, p + 2);
+    const size_t fin = codigo == MARCA_SOS ? Fin_Datos_JPEG(jpeg, datos) : datos;
+    segmentos.push_back({codigo, p, datos, fin});
+    p = fin;
+  }
+  return segmentos;
 }
 
 }  // namespace
@@ -196,33 +238,20 @@
   return i->second;
 }
 
-// Walks the segments from offset 2 until EOI or a byte that is not a marker. Each SOS starts a
-// pass, stored as the start of its unit, the SOS marker, the start of its coded data, and the
-// first marker that is neither a stuffed FF 00 nor a restart FFD0–FFD7. unidad moves past tables
-// only before the first scan, so tables between later scans fall into the next scan's unit.
+// Groups the segments into scans. Each SOS gives a pass, stored as the start of its unit, the SOS
+// marker, the start of its coded data and the end of that data. unidad moves past tables only
+// before the first scan, so tables between later scans fall into the next scan's unit.
 Partes_JPEG Partir_JPEG(const std::string& jpeg) {
   Partes_JPEG partes;
-  size_t p = 2, unidad = 2;
-  bool primera = true;
-  const auto byte = [&](size_t i) { return uint8_t(jpeg[i]); };
-  // p + 4 leaves room to read the marker and its two length bytes.
-  while (p + 4 <= jpeg.size() && byte(p) == 0xFF && byte(p + 1) != 0xD9) {
-    const uint8_t codigo = byte(p + 1);
-    const size_t largo = size_t(byte(p + 2)) << 8 | byte(p + 3);
-    // Tables before the first scan belong to the picture's head, not to the scan.
-    if (primera && codigo != 0xDA) unidad = p + 2 + largo;
-    if (codigo != 0xDA) {
-      p += 2 + largo;
-      continue;
+  size_t unidad = 2;
+  for (const Segmento_JPEG& s : Segmentos_JPEG(jpeg)) {
+    if (s.codigo == MARCA_SOS) {
+      partes.pasadas.push_back({unidad, s.inicio, s.datos, s.fin});
+      unidad = s.fin;
+    } else if (partes.pasadas.empty()) {
+      // Tables before the first scan belong to the picture's head, not to the scan.
+      unidad = s.fin;
     }
-    primera = false;
-    const size_t cabecera = p;
-    p += 2 + largo;
-    const size_t datos = p;
-    while (p + 1 < jpeg.size() && !(byte(p) == 0xFF && byte(p + 1) != 0 && (byte(p + 1) < 0xD0 || byte(p + 1) > 0xD7)))
-      ++p;
-    partes.pasadas.push_back({unidad, cabecera, datos, p});
-    unidad = p;
   }
   return partes;
 }
@@ -388,10 +417,9 @@
                                        [](int16_t* bloque) { std::fill(bloque + 1, bloque + 64, int16_t(16384)); });
   // The last byte of the second scan's header holds its bits, Ah above and Al below; its coded
   // data does not depend on them.
-  const size_t primera = jpeg.find("\xFF\xDA"), segunda = jpeg.find("\xFF\xDA", primera + 2);
-  const size_t largo = size_t(uint8_t(jpeg[segunda + 2])) << 8 | uint8_t(jpeg[segunda + 3]);
+  const size_t bits = Partir_JPEG(jpeg).pasadas.at(1).datos - 1;
   // 0x0D states Ah 0 and Al 13, and 16384 shifted left by 13 is 2^27, far beyond 16 bits.
-  jpeg[segunda + 2 + largo - 1] = char(0x0D);
+  jpeg[bits] = char(0x0D);
   return jpeg;
 }
 
@@ -431,23 +459,20 @@
 }
 
 // Rewrites the height and then the width of the first start-of-frame segment (C0 to CF, except C4,
-// C8 and CC) and keeps the precision byte at p + 4. Segments are walked by their lengths from SOI.
-// The walk stops at a non-marker byte or when too few bytes remain, returning the input unchanged.
+// C8 and CC) and keeps the precision byte, the fifth of the segment. Without such a segment, or
+// with too few bytes left for its size, the input is returned unchanged.
 // Values above 65535 keep only their low 16 bits.
 std::string JPEG_Con_Tamano(std::string jpeg, int ancho, int alto) {
-  // Markers from the start of image on: each segment is FF, its code, a two-byte length.
-  for (size_t p = 2; p + 9 < jpeg.size();) {
-    if (uint8_t(jpeg[p]) != 0xFF) break;
-    const uint8_t codigo = uint8_t(jpeg[p + 1]);
-    const size_t largo = size_t(uint8_t(jpeg[p + 2])) << 8 | uint8_t(jpeg[p + 3]);
+  for (const Segmento_JPEG& s : Segmentos_JPEG(jpeg)) {
+    if (s.inicio + 9 >= jpeg.size()) break;
+    const uint8_t codigo = s.codigo;
     if (codigo >= 0xC0 && codigo <= 0xCF && codigo != 0xC4 && codigo != 0xC8 && codigo != 0xCC) {
       std::string tam;
       Entero_BE(tam, uint32_t(alto), 2);
       Entero_BE(tam, uint32_t(ancho), 2);
-      jpeg.replace(p + 5, 4, tam);
+      jpeg.replace(s.inicio + 5, 4, tam);
       return jpeg;
     }
-    p += 2 + largo;
   }
   return jpeg;
 }
